The army list of an officer, soldier, horse or flag entry depends on the editing history. After `RebuildArmyReferenceLists` it runs by rising army number, but an army registered later through `AddArmyReference` goes to the tail. Storing army 5 again therefore moves it behind army 9, and the next rebuild moves it back. Please make armies registered through `AddArmyReference` take their place by army number, so that the same armies give the same list order before and after a rebuild. `AddArmyToList` should still append at the tail, and adding to a non-empty list must not move the list's cursor.

The reference lists have two ways to be filled. `RebuildArmyReferenceLists` resets every list and then registers the armies from number 0 upward, so each list comes out sorted. Its own comment points this out. Everything that happens afterwards goes through `AddArmyReference`, which checks for a duplicate and then calls `AddArmyToList`. That function links the new node between `list->prev` and the list itself, which is always the tail. The sorted order is therefore a side effect of the rebuild loop and not something the lists maintain.

Take an officer whose list holds armies 2, 5 and 9 after a rebuild. Storing army 5 again withdraws it and registers it anew, because `StoreEditArmyCopy` works by withdraw, copy and register. Under the present lines the list then reads 2, 9, 5, although no army has changed its members. The next rebuild gives 2, 5, 9 again. With insertion by number, army 5 goes in front of 9, and the list reads 2, 5, 9 both times.

A second case is a new list that receives army 7 and then army 3 through `AddArmyReference`. Today it reads 7, 3. It should read 3, 7, which is what a rebuild gives for the same two armies. Adding the larger number last gives the same result as now, because no node with a higher key exists and the walk ends at the list itself, which means the tail.

The simplest idea would be to make `AddArmyToList` itself insert by number. I decide against it because that function is documented as adding behind the last node, and tests call it directly on single lists. Its callers should keep getting a plain append. The ordering belongs to `AddArmyReference`, which already carries the other rule of the table's lists, namely that an army stands in a list at most once.

Another option is to run a full rebuild after every army change. That would restore the order, but it resets all lists to place one army. A reset also builds the pool anew, so it would invalidate node pointers and clear the cursor of lists that have nothing to do with the change. Finding the right place in one list is much cheaper, since the walk is bounded by the number of armies in that list.

Both kinds of add need the same bookkeeping, so I split the body of `AddArmyToList` into two internal steps. `TakeFreeNode` makes the pool when it is missing, checks the capacity and the ring, takes the next free index and sets the key. It gives null wherever the present code returns early. `LinkNodeBefore` performs the four link assignments, counts the node and sets the cursor for the first one. `AddArmyToList` passes the list as the follower, which yields exactly today's links, because `follower->prev` is then `list->prev`.

The order of these steps matters in `AddArmyReference`. A list without a pool is reset inside `TakeFreeNode`, so I look for the follower only after the node has been taken. The walk then sees the list in its final state, and for an empty list it stops at once because `list->next` is the list itself. If no node can be taken, nothing is linked and the add is dropped silently, as it is now.

The search compares against `node->key` and not against the `army` argument. The key is one byte, and the comment beside its assignment already demands that both sides narrow the number in the same way. Using the stored key keeps the comparison in the same range. The walk passes nodes whose key is less than or equal to the new one and stops at the first greater key. If someone has appended to the same list out of order through `AddArmyToList`, the new node goes in front of the first greater key, and the earlier nodes are not sorted again.

The cursor deserves care because an insertion can now happen at the front. The present rule is that only the first node sets the cursor and later adds leave it where it stands. I keep that rule in `LinkNodeBefore`. With army 7 first and army 3 second, the cursor therefore stays on 7 although 3 is now the first node. Moving it would disturb an iteration in progress. The comments on the rebuild and at the top of the file should also say that the order now holds for later additions.

A test should register armies 7, 3 and 5 for one entry through `AddArmyReference` and walk the list forward and backward, expecting 3, 5, 7 and the reverse. It should also check that the count is 3 and that the cursor still stands on army 7. A second test should store an unchanged army between two others and compare the order with the one after a rebuild. A third should add 7 and then 3 through `AddArmyToList` and expect 7, 3, so that the plain append stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Copies the edit table's working records to the stored edit block, and keeps, for every officer,
  * soldier, horse and flag entry, a list of the armies that use it. Each list takes its nodes from
- * a fixed pool, and a ring of free pool indices says which node comes next. Army changes go
+ * a fixed pool, and a ring of free pool indices says which node comes next. AddArmyReference puts
+ * an army at its place by rising army number. Army changes go
  * through withdraw, overwrite and reassign, in that order, so that the lists keep matching the
  * army records. A save first syncs the working records and then issues the request.
  */
@@ -130,22 +131,25 @@
   return true;
 }
 
-// Appends the army at the tail. Duplicates are not checked here; AddArmyReference does that. When
-// no free node is left the add is dropped silently.
-void AddArmyToList(ArmyReferenceList* list, int32_t army) {
-  if (list == nullptr) return;
+namespace {
+
+// Takes the next free node out of the ring and gives it the army's key. The node is not linked or
+// counted yet; LinkNodeBefore has to follow. Null when the list has no free node or no pool could
+// be made.
+ArmyReferenceNode* TakeFreeNode(ArmyReferenceList* list, int32_t army) {
+  if (list == nullptr) return nullptr;
   // A list without pool holds no node, so making it now loses nothing; the
   // lists then work before the first rebuild too.
-  if ((Pool(list) == nullptr || Ring(list) == nullptr) && !ResetArmyReferenceList(list)) return;
-  uint32_t& inUse = list->bufferA.words[kPoolInUse];
+  if ((Pool(list) == nullptr || Ring(list) == nullptr) && !ResetArmyReferenceList(list)) return nullptr;
+  const uint32_t inUse = list->bufferA.words[kPoolInUse];
   const uint32_t capacity = list->bufferA.words[kPoolCapacity];
   uint32_t& held = list->bufferB.words[kRingHeld];
   uint32_t& read = list->bufferB.words[kRingRead];
   const uint32_t ringSize = list->bufferB.words[kRingSize];
   // An empty ring would hand out an index already linked.
-  if (inUse >= capacity || held == 0 || ringSize == 0 || read >= ringSize) return;
+  if (inUse >= capacity || held == 0 || ringSize == 0 || read >= ringSize) return nullptr;
   const int32_t index = Ring(list)[read];
-  if (index < 0 || static_cast<uint32_t>(index) >= capacity) return;
+  if (index < 0 || static_cast<uint32_t>(index) >= capacity) return nullptr;
   read = (read + 1) % ringSize;
   --held;
 
@@ -153,15 +157,38 @@
   // The key is one byte. FindListNodeByKey narrows its argument the same way, so both sides must
   // keep doing so.
   node->key = static_cast<uint8_t>(army);
+  return node;
+}
+
+// Links a node from TakeFreeNode in front of `follower`. The list itself as follower means the
+// tail.
+void LinkNodeBefore(ArmyReferenceList* list, ArmyReferenceNode* node, ArmyReferenceNode* follower) {
   // In an empty list `list->prev` is the list itself, so the same four links serve the first node
   // and later ones.
-  node->prev = list->prev;
-  node->next = list;
-  list->prev->next = node;
-  list->prev = node;
+  node->prev = follower->prev;
+  node->next = follower;
+  follower->prev->next = node;
+  follower->prev = node;
+  uint32_t& inUse = list->bufferA.words[kPoolInUse];
   ++inUse;
   // Only the first node sets the cursor; later adds leave it where it stands.
   if (inUse == 1) list->cursor = list->next;
+}
+
+// The first node with a greater key, or the list itself when there is none.
+ArmyReferenceNode* FirstNodeAbove(ArmyReferenceList* list, uint8_t key) {
+  ArmyReferenceNode* node = list->next;
+  while (node != list && node->key <= key) node = node->next;
+  return node;
+}
+
+}  // namespace
+
+// Appends the army at the tail. Duplicates and the order by army number are not handled here;
+// AddArmyReference does that. When no free node is left the add is dropped silently.
+void AddArmyToList(ArmyReferenceList* list, int32_t army) {
+  ArmyReferenceNode* node = TakeFreeNode(list, army);
+  if (node != nullptr) LinkNodeBefore(list, node, list);
 }
 
 // Returns the removed army, or -1 when nothing was removed. The node has to lie in this list's own
@@ -255,9 +282,14 @@
 }
 
 // Keeps an army at most once in a list, even if its record names the same entry twice, so a single
-// removal is enough.
+// removal is enough. The army goes in front of the first greater number, so an army that is
+// withdrawn and registered again returns to its place.
 void AddArmyReference(int32_t army, int32_t entry, int32_t kind) {
-  if (!IsArmyInReferenceList(entry, army, kind)) AddArmyToList(ListOf(kind, entry), army);
+  if (IsArmyInReferenceList(entry, army, kind)) return;
+  ArmyReferenceList* list = ListOf(kind, entry);
+  // Taking the node may reset a list without pool, so the place is looked up afterwards.
+  ArmyReferenceNode* node = TakeFreeNode(list, army);
+  if (node != nullptr) LinkNodeBefore(list, node, FirstNodeAbove(list, node->key));
 }
 
 void RemoveArmyReference(int32_t army, int32_t entry, int32_t kind) {
@@ -306,7 +338,8 @@
 }
 
 // All resets must finish before the first add, since one army's members are spread over several
-// lists. Adding by rising army number also leaves each list in that order.
+// lists. Adding by rising army number puts each army at the tail; AddArmyReference keeps the same
+// order for armies registered later.
 void RebuildArmyReferenceLists() {
   for (int32_t kind : kWithdrawOrder) {
     for (int32_t entry = 0; entry < ListCount(kind); ++entry) ResetArmyReferenceList(ListOf(kind, entry));
